The matter search writes each condition's SQL in one statement and its bound values in another, so nothing keeps the `?` marks and the values in step. The query over the newest matters even has to push its first value in front of the others afterwards. A slip there binds a value to the wrong mark. Rework how these queries are put together so that SQL and its values are always added as one step, in reading order, and a mismatch in count stops a debug build. The SQL text, the values and their order must stay as they are today.

The queries here bind their values by position, so the nth entry of `valores` belongs to the nth `?` in `texto`. That rule is the whole contract between the two members of `Consulta`, and the present code keeps it by discipline alone. Each condition is appended to a local `QString` called `condiciones`, and a separate statement then pushes the value into `r.valores`. The two statements sit next to each other, but nothing ties them together.

The weak point is plainest in `entreLosRecientes`. It first obtains the conditions with their values, and then wraps text around them. Its inner `LIMIT ?` stands before every condition, so its value has to go in with `prepend`, while the outer limit goes in with `<<`. The code is right, but only because the author worked out where each mark lands in the finished string. `busqueda` has a milder form of the same thing: it rebuilds `r.texto` with a prefix and a suffix around the old `r.texto`, and this works because the prefix holds no mark.

A concrete input shows what is at stake. Take a `Contenga` criterion with the text agua on the `ResumenAsunto` column, and call `entreLosRecientes` with 2 as `recientes` and 10 as `limite`. At present the conditions leave `valores` as `%agua%`. The `prepend` then makes it 2, `%agua%`, and the last line makes it 2, `%agua%`, 10. If the `prepend` were ever written as an append, the list would read `%agua%`, 2, 10, and the pattern would be bound to the inner `LIMIT`. The count would still be right, so only running the query would reveal the mistake.

The remedy I choose is to build the query from left to right. A small function, `agrega`, takes a piece of SQL together with the values of its own marks and appends both to the same `Consulta`. If every piece passes through it in reading order, the order of the values follows from the order of the text, and no call needs to know what comes before or after it. `prepend` then has no reason to exist.

For the same input, the new `entreLosRecientes` adds the opening of the inner `SELECT` with no value, then the order and `LIMIT ?` with 2. Next come the closing parenthesis with `Recientes WHERE 1=1`, the `LIKE` condition with `%agua%`, and finally the order and `LIMIT ?` with 10. The list is again 2, `%agua%`, 10, and the joined text is the same string as today, character for character. `busqueda` on SQLite with the same criterion gives `%agua%`, then `ResumenAsunto : "agua"` for the trigram table, then 10, under both the present lines and the new ones.

Left-to-right order does not by itself catch a piece that carries two marks and one value. So `agrega` also asserts that the number of `?` characters in the piece equals the number of values handed over with it. I can count characters naively because the SQL pieces built here use `?` only as a placeholder, and what the clerk types never enters the SQL text. A question mark typed into a search is part of a value and is not counted.

I use `Q_ASSERT` and not an exception because a mismatch is a programming mistake in this code, never the result of a criterion. The clerk could do nothing about it, and a release build should not pay for the check. In a debug build it stops at the very piece that is wrong, which is far more useful than an engine's complaint about the finished statement.

The function that collects the conditions has to change shape for this to work. As long as it returns its own `Consulta`, the caller must splice two texts and two lists, which is exactly the step I want to be rid of. So it becomes `agregaCondiciones` and adds to the query it is given. The caller opens the `SELECT`, lets the conditions follow, and closes it. It still sets `incompletos` and `conTrigramas` on that same object, so both reach the caller as they do now. The local string that shared the function's own name also goes away.

I considered a builder class with chained calls. It would need its own state, a way to hand over the finished `Consulta`, and a way to set the two extra members, all to wrap a struct that already holds everything. Two free functions in the anonymous namespace do the same with less. Named placeholders would remove the ordering question altogether, but `Connection` takes `?` marks and numbers them for PostgreSQL, so that would reach well beyond these queries.

The second helper, `agregaLosPrimeros`, covers the ending that `busqueda`, `recientes` and both halves of `entreLosRecientes` share: `kOrden`, then `LIMIT ?`, then the number held at zero or more by `qMax`. Today that `qMax` is written out four times. With the helper, a negative count still becomes 0 in each of those places, and the ordering cannot drift between the inner and the outer `SELECT` of the newest matters.

The conditions themselves keep their wording and their types. `IgualA` still binds the trimmed text as it is, and `Contenga` and `ComienceCon` still escape it before adding the `%` signs. The trigram condition still applies only when the operator is not `IgualA` and the folded text has at least 3 units. A date is the one piece with two marks, and it hands over both ends of the day together: 5 March gives the start of 5 March and the start of 6 March. The locality is still looked at only when a municipality is given.

An absence of criteria deserves a moment's thought, since one of the benchmarks calls `busqueda` with empty criteria. No condition is added then, so the text is the selection, `WHERE 1=1`, the order and the limit, with the limit as the single value. `recientes` gains a named `Consulta` in place of its braced return, and `incompletos` and `conTrigramas` keep their defaults, as they do now. The signatures of the three public functions stay as they are, so no caller has to follow.

The existing search tests already run these queries, including `entreLosRecientes` with 2 and 3 newest matters, and they should pass untouched. A worthwhile addition would fill every criterion at once and check two things for each engine: that the number of `?` in `texto` equals the size of `valores`, and that the values come in the order texts, dates, official, municipality, locality, limit. For `entreLosRecientes` it should also pin the number of newest matters as the first value and the limit as the last.

@@ -11,6 +11,21 @@
 const QString kSeleccion = kColumnas + QStringLiteral(" FROM DetalleDelAsunto");
 // The folio has a fixed width, so this is the order of folio followed by year.
 const QString kOrden = QStringLiteral(" ORDER BY Folio DESC, Anio DESC");
+
+// Adds a piece of SQL to the query together with the values of its own '?',
+// so that the values stand in the order of their marks.
+void agrega(Consulta& r, const QString& sql, const QVariantList& valores = {})
+{
+    Q_ASSERT(sql.count(QLatin1Char('?')) == valores.size());
+    r.texto += sql;
+    r.valores += valores;
+}
+
+// Ends a SELECT: the newest folio first, no more than `cuantos` rows.
+void agregaLosPrimeros(Consulta& r, int cuantos)
+{
+    agrega(r, kOrden + QStringLiteral(" LIMIT ?"), {qMax(0, cuantos)});
+}
 
 }  // namespace
 
@@ -40,13 +55,11 @@
     return columna + QStringLiteral(" : \"") + t + QLatin1Char('"');
 }
 
-// The conditions of the criteria (" AND ..."), their values and the rows
-// left incomplete; with `trigramas` (SQLite only) a text narrows the rows
-// through the trigram table where it allows it.
-Consulta condiciones(const Criterios& criterios, bool trigramas)
+// Adds to the query the conditions of the criteria (" AND ...") with their
+// values, and notes the rows left incomplete; with `trigramas` (SQLite only) a
+// text narrows the rows through the trigram table where it allows it.
+void agregaCondiciones(Consulta& r, const Criterios& criterios, bool trigramas)
 {
-    Consulta r;
-    QString condiciones;
     for (int i = 0; i < 5; ++i) {
         const CriterioTexto& c = criterios.textos[i];
         if (c.operador == Operador::SinContemplar)
@@ -58,25 +71,23 @@
         const QString columna = QStringLiteral("tmq_normaliza(%1)").arg(columnasDeTexto()[i]);
         switch (c.operador) {
         case Operador::IgualA:
-            condiciones += QStringLiteral(" AND %1 = tmq_normaliza(?)").arg(columna);
-            r.valores << valor;
+            agrega(r, QStringLiteral(" AND %1 = tmq_normaliza(?)").arg(columna), {valor});
             break;
         case Operador::Contenga:
-            condiciones += QStringLiteral(" AND %1 LIKE tmq_normaliza(?) ESCAPE '\\'").arg(columna);
-            r.valores << QLatin1Char('%') + db::escapaLike(valor) + QLatin1Char('%');
+            agrega(r, QStringLiteral(" AND %1 LIKE tmq_normaliza(?) ESCAPE '\\'").arg(columna),
+                   {QLatin1Char('%') + db::escapaLike(valor) + QLatin1Char('%')});
             break;
         case Operador::ComienceCon:
-            condiciones += QStringLiteral(" AND %1 LIKE tmq_normaliza(?) ESCAPE '\\'").arg(columna);
-            r.valores << db::escapaLike(valor) + QLatin1Char('%');
+            agrega(r, QStringLiteral(" AND %1 LIKE tmq_normaliza(?) ESCAPE '\\'").arg(columna),
+                   {db::escapaLike(valor) + QLatin1Char('%')});
             break;
         case Operador::SinContemplar: break;
         }
         const QString plegado = db::dialect::normaliza(valor);
         if (trigramas && c.operador != Operador::IgualA && plegado.size() >= 3) {
             r.conTrigramas = true;
-            condiciones +=
-                QStringLiteral(" AND rowid IN (SELECT rowid FROM TrigramasAsunto WHERE TrigramasAsunto MATCH ?)");
-            r.valores << frase(columnasDeTexto()[i], plegado);
+            agrega(r, QStringLiteral(" AND rowid IN (SELECT rowid FROM TrigramasAsunto WHERE TrigramasAsunto MATCH ?)"),
+                   {frase(columnasDeTexto()[i], plegado)});
         }
     }
     // A date covers its whole day: from its start to the next day's start.
@@ -84,42 +95,37 @@
         if (!criterios.fechas[i])
             continue;
         const QDate dia = *criterios.fechas[i];
-        condiciones += QStringLiteral(" AND %1 >= ? AND %1 < ?").arg(columnasDeFecha()[i]);
-        r.valores << QDateTime(dia, QTime(0, 0)) << QDateTime(dia.addDays(1), QTime(0, 0));
+        agrega(r, QStringLiteral(" AND %1 >= ? AND %1 < ?").arg(columnasDeFecha()[i]),
+               {QDateTime(dia, QTime(0, 0)), QDateTime(dia.addDays(1), QTime(0, 0))});
     }
-    if (criterios.cveFuncionario) {
-        condiciones += QStringLiteral(" AND CveFuncionario = ?");
-        r.valores << *criterios.cveFuncionario;
+    if (criterios.cveFuncionario)
+        agrega(r, QStringLiteral(" AND CveFuncionario = ?"), {*criterios.cveFuncionario});
+    if (!criterios.cveMunicipio.isEmpty()) {
+        agrega(r, QStringLiteral(" AND CveMuniInteresado = ?"), {criterios.cveMunicipio});
+        if (!criterios.cveLocalidad.isEmpty())
+            agrega(r, QStringLiteral(" AND CveLocaInteresado = ?"), {criterios.cveLocalidad});
     }
-    if (!criterios.cveMunicipio.isEmpty()) {
-        condiciones += QStringLiteral(" AND CveMuniInteresado = ?");
-        r.valores << criterios.cveMunicipio;
-        if (!criterios.cveLocalidad.isEmpty()) {
-            condiciones += QStringLiteral(" AND CveLocaInteresado = ?");
-            r.valores << criterios.cveLocalidad;
-        }
-    }
-    r.texto = condiciones;
-    return r;
 }
 
 }  // namespace
 
 Consulta busqueda(const Criterios& criterios, db::Engine motor, int limite)
 {
-    Consulta r = condiciones(criterios, motor == db::Engine::SQLite);
-    r.texto = kSeleccion + QStringLiteral(" WHERE 1=1") + r.texto + kOrden + QStringLiteral(" LIMIT ?");
-    r.valores << qMax(0, limite);
+    Consulta r;
+    agrega(r, kSeleccion + QStringLiteral(" WHERE 1=1"));
+    agregaCondiciones(r, criterios, motor == db::Engine::SQLite);
+    agregaLosPrimeros(r, limite);
     return r;
 }
 
 Consulta entreLosRecientes(const Criterios& criterios, int recientes, int limite)
 {
-    Consulta r = condiciones(criterios, false);
-    r.texto = kColumnas + QStringLiteral(" FROM (SELECT * FROM DetalleDelAsunto") + kOrden +
-              QStringLiteral(" LIMIT ?) Recientes WHERE 1=1") + r.texto + kOrden + QStringLiteral(" LIMIT ?");
-    r.valores.prepend(qMax(0, recientes));
-    r.valores << qMax(0, limite);
+    Consulta r;
+    agrega(r, kColumnas + QStringLiteral(" FROM (SELECT * FROM DetalleDelAsunto"));
+    agregaLosPrimeros(r, recientes);
+    agrega(r, QStringLiteral(") Recientes WHERE 1=1"));
+    agregaCondiciones(r, criterios, false);
+    agregaLosPrimeros(r, limite);
     return r;
 }
 
@@ -139,7 +145,10 @@
 
 Consulta recientes(int cuantos)
 {
-    return {kSeleccion + kOrden + QStringLiteral(" LIMIT ?"), {qMax(0, cuantos)}, {}};
+    Consulta r;
+    agrega(r, kSeleccion);
+    agregaLosPrimeros(r, cuantos);
+    return r;
 }
 
 }  // namespace buscarReg
